A form picks up a new message font only when its DPI changes. If the user changes the system's message font or text size while the program runs, open windows keep the old font until they move to a monitor with another DPI or the program restarts. The controls, being child windows, also never hear of changed system colours or settings, because Windows announces these to top-level windows only. Open forms, including hidden ones, should take up a changed message font shortly after the change and pass colour and settings announcements on to their controls. Announcements that leave the font alone should not disturb the controls.

The only place here that replaces the form's font while it is running is `OnDpiChanged`. It stores the new DPI, builds a message font with `NewMessageFont(dpi_)`, calls `Restyle` on every control and then deletes the old font. The first font is probably made when the window is created. If the DPI stays the same, no path leads to a second `NewMessageFont` call, whatever the user does in the system settings.

The cause is therefore a missing trigger, not a missing mechanism. Windows announces a changed setting with `WM_SETTINGCHANGE` and changed colours with `WM_SYSCOLORCHANGE`, and it delivers both to top-level windows only. The common controls rely on their top-level window to hand these messages on. A form that leaves them to default handling keeps its old font, and its controls learn nothing of the change.

The font swap in `OnDpiChanged` has an order that has to be preserved. `font_` must be new before the controls restyle themselves, because `Restyle` in the control template reads `host_.Font()` and sends it with `WM_SETFONT`. The old font may be deleted only once no control uses it. I do not want two copies of that sequence, so I move it into `AdoptFont`, which takes ownership of the font it is given. `OnDpiChanged` then sets `dpi_`, calls `AdoptFont(NewMessageFont(dpi_))`, and moves and relayouts exactly as it does now.

One option is to react only when `wParam` equals `SPI_SETNONCLIENTMETRICS`. That parameter does cover the message font, but `WM_SETTINGCHANGE` may also arrive with a `wParam` of 0 and only a name in `lParam`, so a filter on it could miss a real change. I prefer to treat any settings message as a hint and let the font itself decide. That requires a comparison, which is cheap and does not depend on how a settings page words its announcement.

The comparison is `SameFont`. It reads the `LOGFONTW` of both fonts with `GetObjectW` and compares the height, the width, the weight, the style flags, the character set, the quality and the face name. Comparing the `HFONT` handles would not work, since every `NewMessageFont` call returns a font that the caller owns. I also avoid comparing the structures as raw memory, because the characters after the terminator of `lfFaceName` carry no meaning. If either description cannot be read, which includes a null `font_`, the function returns false and the form takes the fresh font.

One action in the settings dialog can produce several messages in quick succession. Each of them would otherwise build a font, and a half-applied change could restyle the controls more than once. So `OnSettingChange` passes the message on to the controls at once but puts off the font check with a timer of 250 milliseconds. Calling `SetTimer` again with the same window and ID restarts the timer, so a burst ends in one check. If the timer cannot be created, the check runs immediately.

The timer needs its own ID, because `kMenuProbeTimer` is 1 and its branch in the `WM_TIMER` case calls `EndMenu`. Sharing that ID would let a settings change close a context menu that the user has open. `kSettingsTimer` is 2, and its branch stops the timer, runs `OnSettingsSettled` and returns 0. The branch for the menu probe stays as it is.

Take a form at 96 DPI whose font has an `lfHeight` of -12, and suppose the user enlarges the text so that the message font becomes -18. With the present lines, `dpi_` is still 96, `OnDpiChanged` does not run, and the controls go on drawing with -12. With the new lines, the last message of the burst leaves one timer running. When it fires, `NewMessageFont(96)` should give a font of height -18, `SameFont` returns false, and `AdoptFont` hands that font to the controls before it deletes the old one.

Now take a setting that has nothing to do with fonts, such as the number of lines the mouse wheel scrolls. The controls receive the message immediately, which matters to those that read such settings. After the delay the fresh font also has height -12 and agrees in every compared field, so `OnSettingsSettled` deletes it and returns. No control receives `WM_SETFONT`, and none is moved. The same happens if a DPI change arrives while the timer is running, because `OnDpiChanged` has then already adopted a current font.

If `NewMessageFont` fails during the check, I keep the font the form already has. An outdated font is better than none, and the next settings message brings another attempt. I leave the DPI path alone in this respect: it still stores whatever `NewMessageFont` returns.

After a font change, `OnSettingsSettled` also calls `Relayout` and repaints the form with all its children. `Restyle` re-places each control at its last rectangle, but a control whose size depends on its text can end up different, so the anchors are applied once more. The repaint is there because a group box is only a frame drawn on the form, and remains of a larger old caption could otherwise stay visible around it. The layout rectangles themselves do not grow with the font. They are defined in pixels at 96 DPI, and scaling them by text size would be a different feature.

For `WM_SYSCOLORCHANGE` there is nothing to compare and no reason to wait. The form forwards the message to its controls, invalidates itself and its child windows, and lets the default procedure finish. Both new cases end in `break`, so the default handling still sees the messages as it does today. The broadcasts also reach invisible top-level windows, so a form that is hidden at the time is up to date when it is shown again.

Two comments have to follow the code. The one beside `SelectObject` in the `WM_MEASUREITEM` case says that `font_` may be deleted later at a DPI change, which would then be only one of two occasions. The comment at the top of the file describes what the window follows, so it should mention the system's font and colours as well.

A test can safely pin the quiet case. It sends `WM_SETTINGCHANGE` to the form, pumps messages for longer than 250 milliseconds, and checks that `WM_GETFONT` on a button returns the same handle as before. A second test can subclass one control and count the forwarded `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` messages, expecting one of each per message sent. The existing DPI test compares the button's font height before and after, and it exercises `AdoptFont` through the DPI path. A real change of the message font affects the whole desktop session, so I would check that by hand and not in an automated test.

@@ -3,7 +3,9 @@
 // controls by their anchors on WM_SIZE, keeps its size limits through
 // WM_GETMINMAXINFO and follows its monitor's DPI (WM_DPICHANGED): every
 // geometry of the layout is in pixels at 96 DPI and is scaled by the DPI of
-// the window.
+// the window. It also follows the system's appearance while it is open: a
+// changed message font is taken up (WM_SETTINGCHANGE), and the announcements
+// of new settings and colours are passed on to the controls.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 constexpr UINT_PTR kMenuProbeTimer = 1;
 constexpr int kFirstControlId = 1000;  // above IDOK, IDCANCEL and the like
+constexpr UINT_PTR kSettingsTimer = 2;  // beside kMenuProbeTimer, on the same window
+// One action of the user may announce several settings in a row; the font is looked at once they
+// have stopped coming for this long.
+constexpr UINT kSettingsDelayMs = 250;
+
+// Whether two fonts have the same description. Their handles always differ, as every call of
+// NewMessageFont makes a font of its own. False when either description cannot be read, which
+// includes a null font.
+bool SameFont(HFONT a, HFONT b) {
+  LOGFONTW x{};
+  LOGFONTW y{};
+  if (GetObjectW(a, sizeof x, &x) == 0 || GetObjectW(b, sizeof y, &y) == 0) return false;
+  // Field by field: what follows the terminator of the face name carries no meaning.
+  return x.lfHeight == y.lfHeight && x.lfWidth == y.lfWidth && x.lfWeight == y.lfWeight &&
+         x.lfItalic == y.lfItalic && x.lfUnderline == y.lfUnderline && x.lfStrikeOut == y.lfStrikeOut &&
+         x.lfCharSet == y.lfCharSet && x.lfQuality == y.lfQuality &&
+         std::wstring_view(x.lfFaceName) == std::wstring_view(y.lfFaceName);
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -264,15 +284,21 @@
     return nullptr;
   }
 
-  // The order matters: dpi_ and font_ must be new before the controls restyle themselves, and the
-  // old font may be deleted only after they have let go of it. The final Relayout covers the case
-  // where the suggested rectangle causes no WM_SIZE.
+  // Makes `fresh` the form's font; the form owns it from here on. The order matters: font_ must be
+  // new before the controls restyle themselves, and the old font may be deleted only after they
+  // have let go of it.
+  void AdoptFont(HFONT fresh) {
+    HFONT old = font_;
+    font_ = fresh;
+    for (auto& c : controls_) c->Restyle();
+    if (old != nullptr) DeleteObject(old);
+  }
+
+  // dpi_ must be new before the font is made and the controls restyle themselves. The final
+  // Relayout covers the case where the suggested rectangle causes no WM_SIZE.
   void OnDpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
-    HFONT old = font_;
-    font_ = NewMessageFont(dpi_);
-    for (auto& c : controls_) c->Restyle();
-    if (old != nullptr) DeleteObject(old);
+    AdoptFont(NewMessageFont(dpi_));
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     Relayout();
@@ -290,6 +316,41 @@
       if (maxSize_.width > 0) info->ptMaxTrackSize.x = f.cx;
       if (maxSize_.height > 0) info->ptMaxTrackSize.y = f.cy;
     }
+  }
+
+  // Windows announces new settings and colours to top-level windows only; the common controls
+  // expect their top-level window to hand the messages on.
+  void ForwardToControls(UINT message, WPARAM wParam, LPARAM lParam) const {
+    for (const auto& c : controls_) SendMessageW(c->Handle(), message, wParam, lParam);
+  }
+
+  // The form and all its child windows, backgrounds included.
+  void RepaintAll() {
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // The controls hear of the change at once. The form's own part, the font, waits for the end of a
+  // burst: setting the timer again restarts it. The message does not say reliably whether the
+  // message font is concerned, so every change leads to a look at the font.
+  void OnSettingChange(WPARAM wParam, LPARAM lParam) {
+    ForwardToControls(WM_SETTINGCHANGE, wParam, lParam);
+    if (SetTimer(hwnd_, kSettingsTimer, kSettingsDelayMs, nullptr) == 0) OnSettingsSettled();
+  }
+
+  // Most settings leave the message font alone; the controls are then not touched. When no font
+  // can be made, the form keeps the one it has.
+  void OnSettingsSettled() {
+    HFONT fresh = NewMessageFont(dpi_);
+    if (fresh == nullptr) return;
+    if (SameFont(fresh, font_)) {
+      DeleteObject(fresh);
+      return;
+    }
+    AdoptFont(fresh);
+    // A control that sizes itself by its text may have changed, and a group box does not erase
+    // what its old caption covered.
+    Relayout();
+    RepaintAll();
   }
 
   // The context menu of a list view: a right click on it, or the menu key.
@@ -368,6 +429,14 @@
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      OnSettingChange(wParam, lParam);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // The controls first, so that they repaint with the new colours.
+      ForwardToControls(message, wParam, lParam);
+      RepaintAll();
+      break;
     case WM_CLOSE: {
       CloseAction action = CloseAction::Hide;
       if (callbacks_.onClose) callbacks_.onClose(action);
@@ -396,7 +465,7 @@
       HGDIOBJ old = SelectObject(dc, font_);
       GetTextMetricsW(dc, &tm);
       // The DC's own font must be back in place before the DC is released, as font_ may be deleted
-      // later at a DPI change.
+      // later, when a new DPI or a changed system font replaces it.
       SelectObject(dc, old);
       ReleaseDC(hwnd_, dc);
       m->itemHeight = static_cast<UINT>(tm.tmHeight + Scale(4, dpi_));
@@ -419,6 +488,12 @@
       if (wParam == MSGF_MENU && TheMenuProbe().armed && TheMenuProbe().opened) EndMenu();
       break;
     case WM_TIMER:
+      if (wParam == kSettingsTimer) {
+        // Timers repeat; one look per burst of changes is enough.
+        KillTimer(hwnd_, kSettingsTimer);
+        OnSettingsSettled();
+        return 0;
+      }
       if (wParam == kMenuProbeTimer) {
         KillTimer(hwnd_, kMenuProbeTimer);
         EndMenu();
